The tests for a refused import never have an uncommitted change waiting when the refusal happens, so losing one would go unnoticed. Check that such a change survives a refused import, both in the store itself and in a scenario run's view, because players would lose progress.

SettingsStore promises that replaceAll returns false with nothing changed when the save cannot take the rows. The refusal test sets no value between taking the lock and calling replaceAll, so the checks after the refusal have no uncommitted change to look at. The scenario view is checked only where the replacement goes through and its own change is meant to disappear. An implementation that discards pending changes before it knows whether the save accepts the rows would therefore probably pass both tests.

I set gearslider to 5 just before the refused call in the existing loop, so both the busy save and the newer version's save are covered without another wait on a lock. Under the present lines gearslider is not set there at all. With the new lines getInt("gearslider") must still give 5 after replaceAll returns false. For the busy save I also expect pendingCount() to be 1, since a value that stays readable but is no longer marked pending would never reach the save. I leave that count out for the newer version's save, because that save is only read and the interface does not say how pending changes are counted there.

The view needs its own test, because RunView keeps its changes in a separate map and overrides replaceAll. I use a save with user_version 2 there, which is refused without holding a lock. The view sets gearslider to 2, the import is refused, and the view must still return 2 while findInt on the shared save gives nullopt. That second check catches a view that hands its change over before asking the save.

The view then commits, and the shared save must return 2 for gearslider. This shows that the change is still the view's to hand over and not merely readable. I check the shared store's memory rather than the file, as a newer version's save is never written. The return value of commit() stays unchecked, since this test concerns only the handover.

@@ -101,9 +101,15 @@
       // Declared after the store, so the lock is released before the store closes.
       if (!c.hinder) lock.emplace(path);
       std::string error;
+      store->setInt("gearslider", 5);  // not yet committed when the import is refused
       EXPECT_FALSE(store->replaceAll(kImported, error));
       EXPECT_NE(error.find(path), std::string::npos) << error;
       expectOld(*store);
+      EXPECT_EQ(store->getInt("gearslider"), 5);
+      // Still due for the save, which is only busy and can take it later.
+      if (!c.hinder) {
+        EXPECT_EQ(store->pendingCount(), 1u);
+      }
     }
     if (c.hinder) {
       EXPECT_EQ(readBytes(path), saved);
@@ -128,5 +134,23 @@
   expectImported(shared.save());
 }
 
+TEST(SettingsStoreReplace, AScenarioRunsViewKeepsItsOwnChangesWhenTheSaveRefuses) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  fillOld(*SettingsStore::open(path));  // closed again at once, which saves the values
+  execSql(path, "PRAGMA user_version = 2");
+  RunStore shared(SettingsStore::open(path));
+  std::unique_ptr<SettingsStore> view = shared.forRun();
+  view->setInt("gearslider", 2);
+  std::string error;
+  EXPECT_FALSE(view->replaceAll(kImported, error));
+  expectOld(*view);
+  EXPECT_EQ(view->getInt("gearslider"), 2);
+  // The refusal hands nothing over; the run's next commit still does.
+  EXPECT_EQ(shared.save().findInt("gearslider"), std::nullopt);
+  view->commit();
+  EXPECT_EQ(shared.save().getInt("gearslider"), 2);
+}
+
 }  // namespace
 }  // namespace rp
